The code behind requestDataItem, requestSetDataItem and requestGetParam is harder to extend than it should be. Each operation table spells out nine complete log texts that differ between get and set only in the operation's name and one word, so a corrected wording has to be made twice. The shared request function also takes the responder path, body, item and value as four neighbouring strings, which a caller can swap unnoticed. Please rework this internal part so that each wording exists once and the request's texts cannot be mixed up silently. Signatures, result codes and log texts must stay the same.

The three public operations share one path: they build a body, requestItem sends it and checks the header of the answer, and readItem takes the value out of the answer's body. That division is sound and I want to keep it. What needs work is how the differences between a get and a set are described, and how a single request is handed to requestItem.

ItemOperation has ten fields. One is the message type; the other nine are complete log texts. kGetItem and kSetItem therefore hold eighteen string literals between them. When I compare them pair by pair, the only differences are the leading "requestDataItem" against "requestSetDataItem", and "get response" against "set response" in the text about an empty body. Everything else is the same wording typed twice.

That has a practical cost. Someone who improves the text for a missing Name has to find both copies, and the compiler does not notice when only one is changed. A further operation on the same path would need nine more literals. The log statements also read poorly: `operation.noItem << body` does not say what is logged, so the reader has to go back to the table.

The second weakness is the signature of requestItem. It takes eight parameters, and four neighbours are strings: responderPath, body, item and value, the first three const and the last one the output. If a new caller swaps body and item, the code compiles, and the mistake shows up only as a strange request or a name mismatch at run time. The present calls are in the right order, so this is a hazard for whoever extends the file, not a fault today.

For the tables, I reduce ItemOperation to what really differs: the type, the name of the operation, and how the empty-body text calls the answer. The shared wording moves to the nine log statements, where it stands next to the values it introduces. DbgLine concatenates whatever is streamed into it, so splitting a literal into a name and a remainder produces the same characters.

I considered keeping complete literals and generating them with a macro that takes the operation's name. That would remove the duplication too, but it would leave ten fields and log statements that say nothing by themselves. I also considered deriving the word "get" or "set" from the type. The type is a wire word in upper case, and tying a log text to it would couple two things that have no reason to change together. A third short field is simpler.

For the parameters, I introduce a small aggregate, ItemRequest, with responderPath, item and body. The callers fill it with designated initializers, which this file already uses for its tables. Each string is then written beside its role, and a swap becomes visible in the source. The value stays a separate parameter because it is the output, and the operation stays separate because it is a constant and not something a caller of the library supplies.

I leave timeout and tries as plain trailing arguments. They are both int, so in principle they can be swapped as well, but they appear in this same order in every public operation here and in sendRequest, and they are passed straight through. Putting them into the aggregate would lengthen all three callers for little gain.

Lifetimes need a moment's thought, because ItemRequest holds references to responderPath and item. Both are arguments of the public operation, and the aggregate is a local of that same operation and is used only until requestItem returns, so the references stay valid. The body is different: it is the result of tableItemBody or componentItemBody, so the aggregate owns it as a string. I note this in the comment on the type.

Inside requestItem the name request now belongs to the aggregate, so the local header becomes requestHeader. This has to be done consistently, because sendRequest leaves the ID of the last try in that header, and the later comparison with response.ID relies on it. The same object must go to sendRequest, to the comparison and to the log texts. The order of the steps does not change: a failed sendRequest returns its result as it is, a wrong ID or type gives FC_HEADER_ERROR, and otherwise the result of readItem is joined with response.Fcode.

Take a get for "Speed" whose answer holds an Item with the Name "Mode". At present operation.requested supplies "requestDataItem: requested=", and the line continues with "Speed got=Mode in response:" and the body. With the new code the name supplies "requestDataItem", the log statement supplies ": requested=", and the rest follows as before. The text is identical, readItem still returns FC_BODY_ERROR, and the value is still untouched, because the lookup of Value comes later.

Take a set that is answered without a body. At present the line is the single literal "requestSetDataItem: Body size=0 in set response". In the new form it is composed of "requestSetDataItem", ": Body size=0 in " and "set response", which is the same text. The result is still FC_BODY_ERROR joined with the peer's code. The comment on kSetItem says that callers count on this, so I do not touch that behaviour. Likewise, requestGetParam keeps using kGetItem, so its failures still appear under requestDataItem, as its own comment demands.

One comment has to follow the code. The remark at kUnit says that the log texts come from the ItemOperation tables, which would become false, since only the words that differ remain there. One side effect cannot be avoided: DBG_LOG passes the source line to DbgLine, so that number changes for these log sites, as it does whenever the file shifts. The message text itself is unaffected.

The tests of the requester's side should pass without being touched, and that is the main check. If I added anything, it would be a comparison of the complete log text, for a get and for a set, of each of the failures: a failed send with its FCODE, a header mismatch, an empty body, a missing Item, Name or Value, and a foreign name. The colon and the blank after the name are the easiest things to lose when a literal is split. Calling requestGetParam as well would pin down that it still logs as requestDataItem.

@@ -8,55 +8,35 @@
 namespace
 {
 
-// Unit name kept alongside the logging macros of this file; the log texts themselves come from the
-// ItemOperation tables below.
+// Unit name kept alongside the logging macros of this file; the words in which the log texts of get
+// and set differ come from the ItemOperation tables below.
 constexpr char kUnit[] = "DataCommunicator";
 // Shorthand for the "not found" position that getSegment and getPropertyValue return.
 constexpr std::size_t npos = std::string::npos;
 
-/// The type and the log texts of a request for one data item.
+/// What differs between the kinds of request for one data item.
 struct ItemOperation {
-    // The message type put into the request header. Each of the other fields is the log prefix of
-    // one failure path in requestItem or readItem.
+    // The message type put into the request header.
     const char* type;
-    const char* failed;
-    const char* code;
-    const char* request;
-    const char* mismatch;
-    const char* empty;
-    const char* noItem;
-    const char* noName;
-    const char* requested;
-    const char* noValue;
+    // Every log text of requestItem and readItem begins with this name and a colon.
+    const char* name;
+    // What the log text about a missing body calls the answer.
+    const char* answer;
 };
 
 // Used by both requestDataItem and requestGetParam, so their failures log under the same prefixes.
 constexpr ItemOperation kGetItem = {
     .type = kTypeGet,
-    .failed = "requestDataItem: Failed to sendRequest:\n",
-    .code = "requestDataItem: FCODE=",
-    .request = "requestDataItem: Request Header was:\n",
-    .mismatch = "requestDataItem: Response Header mismatch:\n",
-    .empty = "requestDataItem: Body size=0 in get response",
-    .noItem = "requestDataItem: No Item segment in response:\n",
-    .noName = "requestDataItem: No Name tags in response:\n",
-    .requested = "requestDataItem: requested=",
-    .noValue = "requestDataItem: No Value tags in response:\n",
+    .name = "requestDataItem",
+    .answer = "get response",
 };
 
 // Kept on purpose: callers count on a write whose answer has no body being a body error, although a
 // SET is answered without one; the code of the peer is part of the result.
 constexpr ItemOperation kSetItem = {
     .type = kTypeSet,
-    .failed = "requestSetDataItem: Failed to sendRequest:\n",
-    .code = "requestSetDataItem: FCODE=",
-    .request = "requestSetDataItem: Request Header was:\n",
-    .mismatch = "requestSetDataItem: Response Header mismatch:\n",
-    .empty = "requestSetDataItem: Body size=0 in set response",
-    .noItem = "requestSetDataItem: No Item segment in response:\n",
-    .noName = "requestSetDataItem: No Name tags in response:\n",
-    .requested = "requestSetDataItem: requested=",
-    .noValue = "requestSetDataItem: No Value tags in response:\n",
+    .name = "requestSetDataItem",
+    .answer = "set response",
 };
 
 /// Takes the value of the one item that was asked for out of an answer.
@@ -66,66 +46,78 @@
     // The checks run in a fixed order: body, Item segment, Name, name match, Value. The first one
     // that fails picks the log line, and every failure gives FC_BODY_ERROR.
     if (body.empty()) {
-        DBG_LOG(SEV_ERROR) << operation.empty;
+        DBG_LOG(SEV_ERROR) << operation.name << ": Body size=0 in " << operation.answer;
         return FC_BODY_ERROR;
     }
     std::string element;
     // Only the first Item segment (offset 0) is read, so an answer that holds several items is
     // judged by its first one.
     if (getSegment(body, 0, "Item", element) == npos) {
-        DBG_LOG(SEV_ERROR) << operation.noItem << body;
+        DBG_LOG(SEV_ERROR) << operation.name << ": No Item segment in response:\n" << body;
         return FC_BODY_ERROR;
     }
     std::string name;
     if (getPropertyValue(element, 0, "Name", name) == npos) {
-        DBG_LOG(SEV_ERROR) << operation.noName << body;
+        DBG_LOG(SEV_ERROR) << operation.name << ": No Name tags in response:\n" << body;
         return FC_BODY_ERROR;
     }
     // An answer for another item is refused even when it is well formed. For example, asking for
     // "Speed" and getting Name "Mode" logs both names and returns FC_BODY_ERROR.
     if (name != item) {
-        DBG_LOG(SEV_ERROR) << operation.requested << item << " got=" << name << " in response:\n"
+        DBG_LOG(SEV_ERROR) << operation.name << ": requested=" << item << " got=" << name
+                           << " in response:\n"
                            << body;
         return FC_BODY_ERROR;
     }
     // Value is passed only to this last lookup, so every earlier failure leaves the caller's value
     // untouched.
     if (getPropertyValue(element, 0, "Value", value) == npos) {
-        DBG_LOG(SEV_ERROR) << operation.noValue << body;
+        DBG_LOG(SEV_ERROR) << operation.name << ": No Value tags in response:\n" << body;
         return FC_BODY_ERROR;
     }
     return FC_OK;
 }
 
+/// The texts of one request, named because the compiler cannot tell one string from another. The
+/// references are to arguments of the public operation, so a request must not outlive its call.
+struct ItemRequest {
+    const std::string& responderPath;
+    const std::string& item;
+    std::string body;
+};
+
 // Shared by get and set. It sends the body, checks the answer's header, then takes the item's
 // value out of the answer's body.
 Fcodes requestItem(DataCommunicator& communicator, const ItemOperation& operation,
-                   const std::string& responderPath, const std::string& body,
-                   const std::string& item, std::string& value, int timeout, int tries)
+                   const ItemRequest& request, std::string& value, int timeout, int tries)
 {
     // The ID in this header is overwritten by sendRequest on each try. The check further down
     // compares against that final ID.
-    MessageHeader request = requestHeaderFor(operation.type, body);
+    MessageHeader requestHeader = requestHeaderFor(operation.type, request.body);
     MessageHeader response;
     std::string responseBody;
-    const Fcodes result = communicator.sendRequest(responderPath, request, body, response,
-                                                   responseBody, timeout, tries);
+    const Fcodes result = communicator.sendRequest(request.responderPath, requestHeader,
+                                                   request.body, response, responseBody, timeout,
+                                                   tries);
     // A failure to get any answer is returned unchanged, after logging the request and the code.
     if (result != FC_OK) {
-        DBG_LOG(SEV_ERROR) << operation.failed << headerText(request) << body;
-        DBG_LOG(SEV_ERROR) << operation.code << result;
+        DBG_LOG(SEV_ERROR) << operation.name << ": Failed to sendRequest:\n"
+                           << headerText(requestHeader) << request.body;
+        DBG_LOG(SEV_ERROR) << operation.name << ": FCODE=" << result;
         return result;
     }
     // The answer must carry the ID of the last try and be of type RESPONSE. Anything else is
     // FC_HEADER_ERROR, and the body is not looked at.
-    if (response.ID != request.ID || response.Type != kTypeResponse) {
-        DBG_LOG(SEV_ERROR) << operation.request << headerText(request);
-        DBG_LOG(SEV_ERROR) << operation.mismatch << headerText(response);
+    if (response.ID != requestHeader.ID || response.Type != kTypeResponse) {
+        DBG_LOG(SEV_ERROR) << operation.name << ": Request Header was:\n"
+                           << headerText(requestHeader);
+        DBG_LOG(SEV_ERROR) << operation.name << ": Response Header mismatch:\n"
+                           << headerText(response);
         return FC_HEADER_ERROR;
     }
     // The body check and the code the peer put in its header are combined with a bitwise OR, so
     // the result reflects both.
-    return readItem(operation, responseBody, item, value) | response.Fcode;
+    return readItem(operation, responseBody, request.item, value) | response.Fcode;
 }
 
 } // namespace
@@ -135,8 +127,12 @@
                                          int timeout, int tries)
 {
     // The body names the table, the row and the item, with no value.
-    const std::string body = tableItemBody(table, row, itemElement(item));
-    return requestItem(*this, kGetItem, responderPath, body, item, value, timeout, tries);
+    const ItemRequest request = {
+        .responderPath = responderPath,
+        .item = item,
+        .body = tableItemBody(table, row, itemElement(item)),
+    };
+    return requestItem(*this, kGetItem, request, value, timeout, tries);
 }
 
 Fcodes DataCommunicator::requestSetDataItem(const std::string& responderPath,
@@ -146,9 +142,13 @@
 {
     // The value travels inside the item element. The value echoed in the answer lands in written
     // and is not handed back.
-    const std::string body = tableItemBody(table, row, itemElement(item, value));
+    const ItemRequest request = {
+        .responderPath = responderPath,
+        .item = item,
+        .body = tableItemBody(table, row, itemElement(item, value)),
+    };
     std::string written; // ignored
-    return requestItem(*this, kSetItem, responderPath, body, item, written, timeout, tries);
+    return requestItem(*this, kSetItem, request, written, timeout, tries);
 }
 
 Fcodes DataCommunicator::requestGetParam(const std::string& responderPath,
@@ -156,7 +156,11 @@
                                          const std::string& row, const std::string& item,
                                          std::string& value, int timeout, int tries)
 {
-    const std::string body = componentItemBody(dataSet, component, row, itemElement(item));
+    const ItemRequest request = {
+        .responderPath = responderPath,
+        .item = item,
+        .body = componentItemBody(dataSet, component, row, itemElement(item)),
+    };
     // Kept on purpose: log readers count on these lines being those of requestDataItem.
-    return requestItem(*this, kGetItem, responderPath, body, item, value, timeout, tries);
+    return requestItem(*this, kGetItem, request, value, timeout, tries);
 }
